The emulator lets a test arm faults in advance, but the emulator's own tests do not pin down what those faults promise. A refusal or a send failure that ignored its count or its delay would go unnoticed, and tests built on it would then mislead. Please cover these promises: which commands a refusal hits and that it changes nothing, which sends fail and with which error, that an injected read failure is not blamed on the host, that replies kept busy stay busy, and that a device can vanish after accepting a command.

The comment at the top of the file says what the cases cover: the strictness of the emulator, the pause after a button chunk, the separate configuration report, stale handles after a replug and the trace format. Faults armed in advance are not on that list. Yet the emulator's interface promises quite specific behaviour for them, with counts, delays and error kinds. Other tests probably rely on those promises when they check how the host recovers.

The risk lies in the quiet failures. If a refusal ignored its `after` argument, a test that wants the second command refused would see the first one refused instead. It might still pass, for the wrong reason. The emulator is the reference that everything else is measured against, so its fault controls deserve direct checks here, next to the checks on its strictness.

For a refusal, the contract is that after `after` commands with the given code, the next `count` are refused with the given status, and that a negative `count` means every later one. The natural way to check this is to look at a run of statuses. A single exchange cannot tell a correct count from one that never runs out, and it cannot show where the refusals start.

The fixture already has `Exchange`, which returns `reply[1]` after a send, a wait and a read. I put a small helper, `Statuses`, beside it, which repeats that exchange and collects the results in order. The alternative is to write four `Exchange` calls and four expectations in each case, but then the expected pattern is spread over several lines. One `Bytes` value compared with another shows the whole pattern, and gtest prints both sequences when they differ.

Three rows are enough for the refusal table. With a count of 1 and a delay of 0, four exchanges of command 0x0E must give 2, 1, 1, 1. With a count of 2 and a delay of 1, they must give 1, 2, 2, 1. With a count of -1 and a delay of 2, they must give 1, 1, 2, 2. Each row runs four exchanges, and the number comes from the size of the expected sequence.

The middle row shows the gain best. At present nothing in the places I touch compares such a sequence, so an emulator that dropped the delay would pass unnoticed there. With the new table, the same mistake gives 2, 2, 1, 1 instead of 1, 2, 2, 1, and the comparison fails at the first element. An emulator that refused one command too many would give 1, 2, 2, 2 and fail at the last element.

Before the run, the same test also sends command 0xB4 once and expects status 1. The refusal is armed for 0x0E alone, so another code must neither meet the refusal nor use it up. Had the first 0xB4 consumed the single refusal of the first row, the sequence would become 1, 1, 1, 1. This one extra exchange therefore guards the link between a refusal and its code in every row.

A refusal also promises to change nothing. The factory reset is the clearest command to check this with, because its intended effect is fully known: `FactoryBlock` is the block a reset mouse holds. I increment the last byte of the current block, store the result through `SetConfigBlock`, and refuse 0x13 once. The first exchange must return 2 and leave the changed block in place. The second must return 1 and leave the factory block. The second half matters, since otherwise a reset that never does anything would satisfy the test.

For sends, the line just before the new cases looks for a violation that mentions a failed send, so a send fault is already used there to study the read that follows. What I want to pin down is the fault itself. With two failures armed after one success, the first exchange must return 1, the next two sends must fail with `HidError::NotReady`, and a further exchange must return 1 again. I choose two failures because a count of 1 cannot show that the count is honoured.

The check for an empty violation list at the end of that case is just as important. An injected failure is the fault of the transport, and the host has done nothing wrong. If the emulator recorded a violation for it, any test of the retry rules would look like a breach of the contract. The same reasoning applies to a failed read. There I wait the full 150 ms, read with a clean buffer, and expect `HidError::Crc` with no violation.

I stop the read case at the failed read on purpose. Whether the reply can still be fetched by a second read is a separate question, and the interface does not state it for an injected failure. A test that asserted either answer would turn a guess into a requirement. The error kind and the empty violation list, by contrast, follow directly from what the fault is for.

Replies kept busy need a check that reaches past the normal wait, since any reply is busy before it. `Exchange` with 150 ms for 0x0E must return 3 when the fault is on, although that wait is the full one for this command on the cable. I then advance the clock by another 1000 ms and read again, and the status must still be 3. A fault that merely lengthened the wait by a few milliseconds would pass the first check and fail the second. All this runs on the virtual clock, so the extra second costs nothing.

The vanishing device differs from an ordinary unplug because the send itself must succeed. The case therefore requires `SetFeature` to return true, and only then expects `CablePlugged` to be false and `DonglePlugged` to stay true. The read after the wait must fail with `HidError::DeviceGone`, and no violation may be recorded. That last check separates a device that went away from a host that reads with no reply to give, which the emulator does count against the host.

All of this stays within the test file and uses only the public controls of the emulator, so production behaviour is not affected. `Exchange` keeps its signature and its waits, so the cases that call it are unaffected too. The comment at the top has to mention the armed faults, because it summarises what the file covers and would otherwise be incomplete. The new checks rest on the documented contract of each control. If one of them failed, the emulator and its interface comment would disagree, and that is exactly what these cases should bring to light.

@@ -4,7 +4,8 @@
  * busy until the command's full wait has passed, and then done. The fixture plugs both the cable
  * and the dongle, opens a command interface by endpoint, and can run a whole send, wait and read
  * exchange on the virtual clock. Further cases cover the pause after a button chunk, the separate
- * configuration report, stale handles after a replug and the trace format.
+ * configuration report, stale handles after a replug, the trace format and faults armed in
+ * advance: refused commands, failed sends and reads, busy replies and a vanishing device.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
         Bytes reply = ReadBuffer();
         EXPECT_TRUE(device.GetFeature(reply));
         return reply[1];
+    }
+    // The statuses of `count` such exchanges of one request, in order.
+    Bytes Statuses(FeatureDevice& device, const Bytes& request, Milliseconds wait,
+                   std::size_t count) {
+        Bytes statuses;
+        while (statuses.size() < count) {
+            statuses.push_back(Exchange(device, request, wait));
+        }
+        return statuses;
     }
 
     VirtualClock clock;
@@ -134,6 +144,48 @@
     EXPECT_EQ(emulator.Violations().size(), 1u);
 }
 
+// After `after` commands with the code the next `count` are refused, every
+// later one when the count is negative.
+struct RefusalCase {
+    const char* name;
+    int count;
+    int after;
+    Bytes statuses;  // of consecutive exchanges
+};
+
+class RefusalTest : public EmulatorStrictnessTest,
+                    public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, HitsOnlyTheCommandsItIsArmedFor) {
+    const RefusalCase& c = GetParam();
+    emulator.RefuseCommand(0x0E, 2, c.count, c.after);
+    auto device = OpenCommandInterface(Endpoint::Cable);
+    ASSERT_TRUE(device);
+    // Another code neither meets the refusal nor uses it up.
+    EXPECT_EQ(Exchange(*device, Request({0xA1, 0xB4}), 300ms), 1);
+    EXPECT_EQ(Statuses(*device, Request({0xA1, 0x0E}), 150ms, c.statuses.size()), c.statuses);
+    EXPECT_TRUE(emulator.Violations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusalTest,
+                         ::testing::Values(RefusalCase{"TheNextOne", 1, 0, {2, 1, 1, 1}},
+                                           RefusalCase{"TwoAfterTheFirst", 2, 1, {1, 2, 2, 1}},
+                                           RefusalCase{"AllAfterTwo", -1, 2, {1, 1, 2, 2}}),
+                         test::CaseName{});
+
+TEST_F(EmulatorStrictnessTest, ARefusedResetChangesNothing) {
+    Block changed = emulator.ConfigBlock();
+    ++changed.back();
+    emulator.SetConfigBlock(changed);
+    emulator.RefuseCommand(0x13, 2);
+    auto device = OpenCommandInterface(Endpoint::Cable);
+    EXPECT_EQ(Exchange(*device, Request({0xA1, 0x13}), 800ms), 2);
+    EXPECT_TRUE(emulator.ConfigBlock() == changed);
+    // The refusal is used up, so the same command now resets the block.
+    EXPECT_EQ(Exchange(*device, Request({0xA1, 0x13}), 800ms), 1);
+    EXPECT_TRUE(emulator.ConfigBlock() == FactoryBlock());
+}
+
 TEST_F(EmulatorStrictnessTest, AReplyReadWithoutACommandIsAViolation) {
     auto device = OpenCommandInterface(Endpoint::Cable);
     Bytes reply = ReadBuffer();
@@ -156,6 +208,30 @@
     ASSERT_EQ(emulator.Violations().size(), 1u);
     // The single violation is the read after the failed send, recognised by its message.
     EXPECT_NE(emulator.Violations()[0].find("failed send"), std::string::npos);
+}
+
+TEST_F(EmulatorStrictnessTest, SendFaultsHitOnlyTheSendsTheyAreArmedFor) {
+    emulator.FailNextSends(2, HidError::NotReady, 1);
+    auto device = OpenCommandInterface(Endpoint::Cable);
+    const Bytes request = Request({0xA1, 0x0E});
+    EXPECT_EQ(Exchange(*device, request, 150ms), 1);
+    for (int failed = 0; failed < 2; ++failed) {
+        EXPECT_FALSE(device->SetFeature(request));
+        EXPECT_EQ(device->LastError(), HidError::NotReady);
+    }
+    EXPECT_EQ(Exchange(*device, request, 150ms), 1);
+    EXPECT_TRUE(emulator.Violations().empty());
+}
+
+TEST_F(EmulatorStrictnessTest, AReadFaultIsNotAViolation) {
+    emulator.FailNextReads(1, HidError::Crc);
+    auto device = OpenCommandInterface(Endpoint::Cable);
+    ASSERT_TRUE(device->SetFeature(Request({0xA1, 0x0E})));
+    clock.Advance(150ms);
+    Bytes reply = ReadBuffer();
+    EXPECT_FALSE(device->GetFeature(reply));
+    EXPECT_EQ(device->LastError(), HidError::Crc);
+    EXPECT_TRUE(emulator.Violations().empty());
 }
 
 TEST_F(EmulatorStrictnessTest, ACommandOverAnUnreadReplyIsAViolation) {
@@ -266,6 +342,18 @@
     test::CaseName{});
 // clang-format on
 
+TEST_F(EmulatorStrictnessTest, RepliesKeptBusyOutlastTheFullWait) {
+    emulator.KeepRepliesBusy(true);
+    auto device = OpenCommandInterface(Endpoint::Cable);
+    EXPECT_EQ(Exchange(*device, Request({0xA1, 0x0E}), 150ms), 3);
+    // Not just a longer wait: a much later read is still answered busy.
+    clock.Advance(1000ms);
+    Bytes later = ReadBuffer();
+    ASSERT_TRUE(device->GetFeature(later));
+    EXPECT_EQ(later[1], 3);
+    EXPECT_TRUE(emulator.Violations().empty());
+}
+
 TEST_F(EmulatorStrictnessTest, ReadConfigWithTheMouseAwayIsNotDoneOnTheConfigurationReport) {
     // With the wireless link off, the dongle still answers the configuration read, but with status
     // 2 and no violation.
@@ -311,6 +399,19 @@
     EXPECT_TRUE(emulator.Violations().empty());
 }
 
+TEST_F(EmulatorStrictnessTest, AVanishingDeviceAcceptsTheCommandFirst) {
+    emulator.VanishDuringNextCommand();
+    auto device = OpenCommandInterface(Endpoint::Cable);
+    ASSERT_TRUE(device->SetFeature(Request({0xA1, 0x0E})));
+    EXPECT_FALSE(emulator.CablePlugged());
+    EXPECT_TRUE(emulator.DonglePlugged());
+    clock.Advance(150ms);
+    Bytes reply = ReadBuffer();
+    EXPECT_FALSE(device->GetFeature(reply));
+    EXPECT_EQ(device->LastError(), HidError::DeviceGone);
+    EXPECT_TRUE(emulator.Violations().empty());
+}
+
 TEST_F(EmulatorStrictnessTest, TheTraceRecordsEachExchangeWithTimeAndBytes) {
     auto device = OpenCommandInterface(Endpoint::Dongle);
     clock.Advance(1250ms);
